While an averaged acquisition runs, the gauge counts the frames read but does not show that some arrived incomplete. If the user cancels, nothing says how many of the requested frames the curve really averages. The status bar stays empty when no frame failed, and after failures it can count a whole frame that the cancel left out of the mean.

Once a frame has failed, show on the gauge how many arrived whole. After a cancelled average that kept at least one frame, state in the status bar how many were averaged out of those requested, with matching failure counts. Uncancelled runs keep their status texts.

The averaging branch of `acquisitionClick` calls `acquisition::AcquireAverage` and discards what it returns. The comment above the call says that cancelling keeps the average of the frames added so far, so a cancelled run ends with a perfectly usable curve. The user is never told how many frames stand behind it, although that number decides how much noise is left.

The number already exists. `AcquireAverage` returns an `AverageResult` with `added`, the frames summed into the mean, and `cancelled`. I therefore don't need to count anything again in the window. I keep the result in a local `average` declared beside `report`, which stays at its defaults for a single frame because that branch never assigns it.

The report alone cannot replace `average`. `AcquireAverage` counts each frame it reads in the report, but a cancel noticed before a frame is added leaves that frame out of the mean. After such a cancel, `report.frames - report.failed` is one more than the number of frames averaged. `AcquisitionText` passes exactly this difference as the last argument of the `ID_MES_INF_trames en echec` sentence, so the sentence can overstate the mean by one frame.

Take an average of 10 frames where frame 2 fails and the cancel is seen after frame 5 has arrived whole. The report then holds 5 frames and 1 failure, while `added` is 3, for frames 1, 3 and 4. Today the sentence receives 1, 5, the status and 4. With the change it receives 1, 4, the status and 3, followed by the word in `tools.Message8.caption` and ` (OK: 3/10)`. If no frame fails and the cancel comes at the same point, `AcquisitionText` returns an empty string today when the box needed no reconnection. The status bar will then show the caption followed by ` (OK: 4/10)`.

I make the correction on a copy of the report, in a small helper `KeptFrames`, and only for the text. `LastAcquisitionStatus` and `LastAcquisitionReport` are still assigned from the untouched `report`, because they describe what happened on the link, and the left-out frame did travel over it. The `MeasurementChanged` condition also keeps reading the original. Changing `AcquisitionText` to take the average result would look more direct, but it is a member declared in the header, and its report parameter is enough once the copy is right.

The corrected copy cannot send `AcquisitionText` into a different branch. `KeptFrames` acts only when the run was cancelled and `added` is at least 1, and it sets `frames` to `failed + added`. With no failure, the function still returns before the failure sentences. With one or more failures, `frames` is at least 2 and greater than `failed`, so the same third sentence is chosen as before.

If the run is cancelled with nothing added, I leave both the report and the text alone. There is no mean to describe in that case, and a count of 0 out of 10 beside the existing failure sentence would add little. The predicate `Interrupted` holds this condition in one place, because both the report copy and the extra sentence depend on it.

The wording needs care, because I can't add a dictionary entry from here, and `Text` returns the key itself when the dictionary lacks it. A new key would therefore show up raw in the status bar. I reuse `tools.Message8.caption`, which the gauge already puts before the frame number and which is probably translated with the other captions. The count itself is written as `OK:` with two numbers, which reads the same in any language the window offers.

The gauge has the same blind spot while the run is under way. Its label shows only the position, for example ` n°  5/10`, whether or not frames were lost. Someone deciding whether to cancel or wait wants to know how many good frames there are. Once `report.failed` is above zero, the label gets the same `OK` form: in the example above, frame 5 reads ` n°  5/10 (OK: 4/5)`. As long as nothing has failed, the label is exactly today's.

The `i > 1` test leaves the first label as it was set before the loop, ending in ` n° 1`. I extend the test so that a failure on the first frame shows too, as ` n°  1/10 (OK: 0/1)`. Both numbers in the parentheses come from the report, so they agree with each other. That they already include the frame just read depends on `AcquireAverage` counting a frame before it ticks the gauge, which is probably the case but should be checked; otherwise they would lag by one frame. The lambda captures `report` by reference, which is safe because `report` is declared earlier in the same function and outlives `progress`.

The requested count `n` moves in front of the `if`, because the status text needs it after the averaging branch has ended. Reading `ProfParams.AvgCount` again at that point would be weaker: messages run during the loop, and the number shown should be the one the run started with. For a single frame, `n` is read but has no effect, because `average.cancelled` stays false.

The status bar can now hold one more sentence after the reconnection or failure text. `AcquisitionText` already joins its sentences with a space when something comes first, and the new sentence needs the same rule. I put it into `AddSentence` and use it in both places, so the joining cannot drift apart. The existing sentences keep their keys, arguments and spacing.

Tests should pin a cancelled run without failures, where the status names the added and requested counts, and a cancelled run with a failed frame, where the failure sentence and the new count agree on the number averaged. Another should check that `LastAcquisitionLink` still returns the full report after a cancel. A run with a failed frame that is allowed to finish should show the `OK` count on the gauge and keep today's status sentence. Finally, a clean run to the end should leave both the gauge labels and the status text exactly as they are.

@@ -1,5 +1,6 @@
 // Single and averaged acquisition, and the curve-set operations.
 #include <cstdio>
+#include <string>
 
 #include "acquisition/averaging.h"
 #include "acquisition/single.h"
@@ -16,6 +17,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Frames that count, of `total`; the same in every language.
+std::string OkCount(int ok, int total) { return Format(" (OK: %d/%d)", ok, total); }
+
+// The gauge's label after its word: frame i of n and, once a frame was lost,
+// how many of those read so far arrived whole.
+std::string FrameLabel(int i, int n, const acquisition::AcquisitionReport& report) {
+  std::string label = Format(" n° %2d/%2d", i, n);
+  if (report.failed > 0) label += OkCount(report.frames - report.failed, report.frames);
+  return label;
+}
+
+// A cancelled average that left a mean of fewer frames than asked for.
+bool Interrupted(const acquisition::AverageResult& average) {
+  return average.cancelled && average.added > 0;
+}
+
+// The report as the status bar tells it: a whole frame that the cancel left
+// out of the mean is not counted.
+acquisition::AcquisitionReport KeptFrames(acquisition::AcquisitionReport report,
+                                          const acquisition::AverageResult& average) {
+  if (Interrupted(average)) report.frames = report.failed + average.added;
+  return report;
+}
+
+// Adds a sentence to a status text, after a space when one is there already.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += " ";
+  text += sentence;
 }
 
 }  // namespace
@@ -44,14 +75,15 @@
   ProfParams.Level = s;
 
   acquisition::AcquisitionReport report;
+  acquisition::AverageResult average;  // as it is here for a single frame
   EnsureBox(report);
   const int reconnects = box_.GetBoard().Reconnects();
   // The slot is fixed for the whole run, whatever the message pump delivers.
   const std::span<std::uint8_t, kPixels> slot(curves_.Raw(curves_.Count()));
   curves_.SetName(curves_.Count(), {});
   device::Board& board = box_.GetBoard();
+  const int n = ProfParams.AvgCount;  // as asked at the start, for the status bar too
   if (tools.moyenne.down) {
-    const int n = ProfParams.AvgCount;
     ProfParams.Averaged = true;
     gjauge.MaxValue = n;
     gjauge.MinValue = 1;
@@ -61,11 +93,13 @@
     gjauge.Show();
     gjauge.SetLigne1(tools.Message7.caption);
     gjauge.SetLigne2(tools.Message8.caption + " n° 1");
-    GaugeProgress progress(*this, [this, n](std::int64_t i) {
-      if (i > 1) gjauge.SetLigne2(tools.Message8.caption + Format(" n° %2d/%2d", int(i), n));
+    GaugeProgress progress(*this, [this, n, &report](std::int64_t i) {
+      if (i > 1 || report.failed > 0)
+        gjauge.SetLigne2(tools.Message8.caption + FrameLabel(int(i), n, report));
     });
-    // Cancelling keeps the average of the frames added so far.
-    acquisition::AcquireAverage(board, box_.GetClock(), slot, n, s, report, progress);
+    // Cancelling keeps the average of the frames added so far; the status
+    // bar then says how many they are.
+    average = acquisition::AcquireAverage(board, box_.GetClock(), slot, n, s, report, progress);
     gjauge.CancelVisible = false;
     gjauge.Hide();
     ui_->SetHourglass(false);
@@ -80,7 +114,10 @@
   }
   LastAcquisitionStatus = report.firstFailure;
   LastAcquisitionReport = report;
-  ui_->StatusText(AcquisitionText(report));
+  std::string status = AcquisitionText(KeptFrames(report, average));
+  if (Interrupted(average))
+    AddSentence(status, tools.Message8.caption + OkCount(average.added, n));
+  ui_->StatusText(status);
   if (report.frames > report.failed) MeasurementChanged();
   if (!closed_ && Mode() != Experiment::Live) ProcessCurves();
 }
@@ -120,15 +157,15 @@
     text = Text("ID_MES_INF_boitier reconnecte");
   }
   if (r.failed == 0) return text;
-  if (!text.empty()) text += " ";
   const std::string status = to_string(r.firstFailure);
   if (r.frames == 1)
-    text += Text("ID_MES_INF_trame incomplete", {status});
+    AddSentence(text, Text("ID_MES_INF_trame incomplete", {status}));
   else if (r.failed == r.frames)
-    text += Text("ID_MES_INF_aucune trame", {to_string(r.frames), status});
+    AddSentence(text, Text("ID_MES_INF_aucune trame", {to_string(r.frames), status}));
   else
-    text += Text("ID_MES_INF_trames en echec",
-                 {to_string(r.failed), to_string(r.frames), status, to_string(r.frames - r.failed)});
+    AddSentence(text, Text("ID_MES_INF_trames en echec",
+                           {to_string(r.failed), to_string(r.frames), status,
+                            to_string(r.frames - r.failed)}));
   return text;
 }
 
